When the kill switch still blocks the network and no connection is running, the tray menu's status line and tooltip just say 未连接. A user without any network access gets no clue why. Both should say that 断线保护 is blocking the network, and the tooltip should point to 修复网络 while that command can be used. During automatic reconnect attempts, the reconnect text should stay as it is.

When the state is not connected, `statusText()` knows two cases: a positive `reconnectAttempt()` gives `reconnectStatusText()`, and everything else gives 未连接. `toolTip()` puts its prefix in front of that and returns. A blocked network falls into "everything else", so it looks exactly like an ordinary idle client. The two situations are very different for the user, because in one of them nothing on the machine gets out. `AppState` already distinguishes them. `networkHeld()` covers a core that is gone while the block stays, and `leftoverNetworkHeld()` covers a kill switch table left behind by a crash.

I treat both as one condition, because the user sees the same thing: no network, and the kill switch is the cause. The condition goes into a file-local helper, `_idleWhileHeld()`, since `statusText()` and `toolTip()` have to agree on it. If each tested the flags itself, the hint could end up under a reconnect text. A new method on `TrayIcon` would need a declaration in the class, and a free function that takes the state does the job without one. A balloon is the other option, but it disappears, while the block lasts until something removes it. The status line and tooltip describe a lasting state, so the information belongs there.

The order of the checks matters. The helper returns false while connected or while `reconnectAttempt()` is above 0, so the connected texts and the reconnect text come from the same expressions as now. I keep the reconnect text in front because a series of attempts is already under way, and a successful one ends the outage without the user. The hint also depends on `canRepair()`. Once a repair runs, that is false and the second line goes away, so the tooltip does not recommend a command that is currently unavailable. The status itself keeps reporting the block until the state drops the flag.

Take a disconnected state with `reconnectAttempt()` at 0 and `leftoverNetworkHeld()` true. Today `statusText()` returns 未连接, and the tooltip is the prefix plus 未连接. With the change, `statusText()` returns 未连接，断线保护正在阻断网络, and the tooltip gains a second line that names 修复网络. With both flags false, the result is still 未连接, and the tooltip stays on one line. With `reconnectAttempt()` at 1 and `networkHeld()` true, both texts still show the reconnect attempt, without the hint.

The tooltip still contains the whole status, so comparing tooltips remains enough to notice a changed status. Both flags are properties that notify through `changed`, so the tray probably follows them without a further connection. A test should pin down the status and tooltip for each flag alone, the tooltip without its hint during a repair, and the precedence of the reconnect text. I still have to check that a repair clears `networkHeld()` as well as the leftover flag, because the hint relies on it in both cases.

@@ -42,6 +42,17 @@
         }
     }
     return QIcon(QPixmap::fromImage(grey));
+}
+
+// Whether the kill switch blocks the network while nothing is connected or being reconnected:
+// either the core is gone and the block stayed, or a crash left the block behind. To the user both
+// are the same, a machine without a network. A running series of reconnect attempts has its own
+// text and may end the outage by itself, so it does not count here.
+bool _idleWhileHeld(const AppState &state)
+{
+    if (state.connected() || state.reconnectAttempt() > 0)
+        return false;
+    return state.networkHeld() || state.leftoverNetworkHeld();
 }
 
 // The menu in the application's font and colours, not the platform style's.
@@ -150,10 +161,13 @@
     m_icon->showMessage(QStringLiteral("VeyraVPN"), text, warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
-// While disconnected, a running series of reconnect attempts takes precedence over the plain text.
+// While disconnected, a running series of reconnect attempts takes precedence over a network held
+// by the kill switch, and that over the plain text.
 // While connected, the node may be null, and then the text carries no name.
 QString TrayIcon::statusText() const
 {
+    if (_idleWhileHeld(m_state))
+        return QStringLiteral("未连接，断线保护正在阻断网络");
     if (!m_state.connected())
         return m_state.reconnectAttempt() > 0 ? m_state.reconnectStatusText() : QStringLiteral("未连接");
     const std::shared_ptr<ServerNode> node = m_state.selectedNode();
@@ -165,6 +179,9 @@
 QString TrayIcon::toolTip() const
 {
     const QString status = QStringLiteral("VeyraVPN · ") + statusText();
+    // The way out of a held network, named only while the menu offers it: not during a repair.
+    if (_idleWhileHeld(m_state) && canRepair())
+        return status + QStringLiteral("\n可在菜单中选择“修复网络”");
     if (!m_state.connected())
         return status;
     // The speeds change with the state's counter reads, every few seconds.
